The offsets of the cached zip index record are written by hand, but nothing ties them to the width of the values stored there. A mistyped offset, or an entry member that changes its type, still compiles as long as the fields end early enough. Neighbouring fields can then overwrite each other in the index cache. The build should refuse a record layout whose listed fields overlap or leave gaps, and it should refuse to read or write a field as a type other than its own. The stored bytes and the format version must stay as they are.

The record layout is an enum of plain offsets, from kOffSize at 0 to kOffEnd at 74. The width of each field appears nowhere in that enum. Put takes its width from whatever type the value happens to have, and Get takes it from the template argument that its caller writes. So the offset and the width of a field are stated in different places, and the compiler has no means of comparing them.

The one check on the layout is the static_assert that kOffEnd is at most 4 + kZipEntryStateSize, which is 240. It catches a layout that grows too long, but it says nothing about the fields in between. The comment about packing already points at the delicate spot: the 2-byte method at 40 puts the 8-byte length at 42. Today that relation holds only because somebody did the sum correctly.

Take a slip where kOffLength becomes 41. The present code compiles, since 74 is still at most 240. Writing method 8 puts 08 00 at offsets 40 and 41. If a package length of 1000 is written afterwards, its bytes E8 03 start at 41 and replace the method's high byte. Reading the method back as 16 bits then gives 0xE808, which is 59400 instead of 8. The decoder would probably refuse such a record, so the cache would become useless without any message that points at the offset.

The second way to go wrong is a type. m_nMethod is a std::uint16_t in TZipEntry. If it became a std::uint32_t, Put would write four bytes from offset 40 and reach into the length at 42, again without a complaint. A read can go wrong in the same way: Get<std::uint64_t> at kOffCrc would take in the checksum, the method and the first two bytes of the length.

I want each field to carry its type next to its offset. A small template, RecordField<T>, holds the offset, and each kOff constant for a field becomes one of these with the type that is stored there. Put and Get then take a RecordField<T> instead of a std::size_t. In Put, T is deduced from both the field and the value, so the two must agree. In Get, an explicit template argument that differs from the field's type leaves no matching function. Calls that already use the right type need no change, because the constant names and the argument order stay the same.

For the offsets I add FieldsFill, a constexpr function that walks the fields in record order. It checks that the first starts at 0, that each one starts where the previous one ends, and that the last one ends at kOffEnd. With the current numbers, the method at 40 ends at 42, the length starts at 42, and the record count at 70 ends at 74, so the static_assert holds. With kOffLength at 41 the walk expects 42, and the build stops there.

Computing each offset from the one before it would be shorter, but I prefer to keep the literal numbers. These offsets describe bytes in a cache file. If they were computed, widening one field would quietly move everything behind it, while kStateVersion could easily stay at 1. With literals, the same change breaks the build, and whoever makes it has to look at the layout and at the version comment. I also reword that comment to speak of fields rather than offsets, because a changed type alters the format just as much as a changed offset does.

A packed struct copied with memcpy is the other obvious route, and it does not suit this code. Put stores the low byte first on any machine, while a copied struct would follow the byte order of the host. Packing also needs compiler-specific syntax. Keeping the byte loops avoids both problems.

The check has limits. FieldsFill sees only the fields it is given, so a new field has to be added to the static_assert as well. If someone adds a field and raises kOffEnd but forgets the list, the end no longer matches and the build fails. If kOffEnd is not raised either, the check stays quiet. The type rule is also strict about identity, so a distinct integer type of equal width is refused too. That seems right for a stored format, and a deliberate cast remains possible.

The bytes of a valid record do not change: method 8 is still written as 08 00 at 40 and 41, and the version stays 1, so existing cache files remain readable. The static_assert is itself the test of the layout. A runtime test is still useful to pin the bytes: encode an entry with method 8 and a package length of 1000, expect 08 00 E8 03 from offset 40, and decode it back to the same values.

@@ -13,48 +13,65 @@
 {
 
 constexpr std::uint32_t kStateMagic = 0x58495A50; // "PZIX"
-// Decoding refuses other versions, so a change to the offsets below needs a new number here.
+// Decoding refuses other versions, so a change to the fields below needs a new number here.
 constexpr std::uint32_t kStateVersion = 1;
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 
-// Offsets inside the 241-byte record.
-enum : std::size_t
+// A field of the 241-byte record: the offset it starts at and the type stored there. Put and Get
+// take both from it, so using a field with another type does not compile.
+template <typename T> struct RecordField
 {
-    // Fields are packed without padding: the 2-byte method at 40 puts the 8-byte length at 42.
-    // That is why they are read and written byte by byte.
-    kOffSize = 0,
-    kOffMagic = 4,
-    kOffVersion = 8,
-    kOffCentral = 12,
-    kOffNumber = 20,
-    kOffCompressed = 28,
-    kOffCrc = 36,
-    kOffMethod = 40,
-    kOffLength = 42,
-    kOffSeconds = 50,
-    kOffNanoseconds = 58,
-    kOffEntryCount = 62,
-    kOffRecordCount = 70,
-    kOffEnd = 74
+    std::size_t offset;
 };
+
+// Fields are packed without padding: the 2-byte method at 40 puts the 8-byte length at 42.
+// That is why they are read and written byte by byte.
+constexpr RecordField<std::uint32_t> kOffSize{0};
+constexpr RecordField<std::uint32_t> kOffMagic{4};
+constexpr RecordField<std::uint32_t> kOffVersion{8};
+constexpr RecordField<std::uint64_t> kOffCentral{12};
+constexpr RecordField<std::uint64_t> kOffNumber{20};
+constexpr RecordField<std::uint64_t> kOffCompressed{28};
+constexpr RecordField<std::uint32_t> kOffCrc{36};
+constexpr RecordField<std::uint16_t> kOffMethod{40};
+constexpr RecordField<std::uint64_t> kOffLength{42};
+constexpr RecordField<std::int64_t> kOffSeconds{50};
+constexpr RecordField<std::uint32_t> kOffNanoseconds{58};
+constexpr RecordField<std::uint64_t> kOffEntryCount{62};
+constexpr RecordField<std::uint32_t> kOffRecordCount{70};
+constexpr std::size_t kOffEnd = 74;
+
+// Whether the fields, given in record order, start at 0, follow each other without gap or overlap
+// and stop at `end`.
+template <typename... Ts> constexpr bool FieldsFill(std::size_t end, RecordField<Ts>... fields)
+{
+    std::size_t next = 0;
+    bool packed = true;
+    ((packed = packed && fields.offset == next, next += sizeof(Ts)), ...);
+    return packed && next == end;
+}
+// A new field has to be listed here as well.
+static_assert(FieldsFill(kOffEnd, kOffSize, kOffMagic, kOffVersion, kOffCentral, kOffNumber, kOffCompressed,
+                         kOffCrc, kOffMethod, kOffLength, kOffSeconds, kOffNanoseconds, kOffEntryCount,
+                         kOffRecordCount));
 // The fields must end by offset 240, leaving the record's last byte zero.
 static_assert(kOffEnd <= 4 + kZipEntryStateSize);
 
 // Stores the low byte first on any machine: the 16-bit value 0x0102 becomes 02 01. Negative
 // seconds go through their unsigned form and come back unchanged from Get.
-template <typename T> void Put(unsigned char* record, std::size_t offset, T value)
+template <typename T> void Put(unsigned char* record, RecordField<T> field, T value)
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        record[offset + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
+        record[field.offset + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
-template <typename T> T Get(const unsigned char* record, std::size_t offset)
+template <typename T> T Get(const unsigned char* record, RecordField<T> field)
 {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<std::uint64_t>(record[offset + i]) << (8 * i);
+        value |= static_cast<std::uint64_t>(record[field.offset + i]) << (8 * i);
     return static_cast<T>(value);
 }
 
